While the launcher downloads updates, its window caption shows only the plain name. A user who has put another window in front of it cannot tell from the taskbar how far the run has got. While updates are being installed, please show in front of the name which update of how many is being worked on, plus the percentage downloaded once it is above zero. While an archive is being unpacked, the percentage should go away. As soon as the installing stage ends, for whatever reason, the plain name should return. The application title should stay as it is.

FormShow writes the window caption once, from the text "main_caption", and gives the same text to the application title. ObserveFlow then only stores the flow's address and adds the form as an observer, so nothing here carries download progress into the caption. During a long run the caption reads the same at the first byte as at the last, and a user who covers the window has to bring it back to the front to learn anything.

The flow already reports what is needed. UpdateFlowObserver has DownloadStarted with the record's number and the count, DownloadPercent with the percentage, UnpackStarted, and StageChanged for the moment the run moves on. The need is therefore for a listener that turns these four reports into a caption, not for any new measurement.

The obvious listener is TFormMain itself, since it is an observer already. Overriding three more functions there would mean declaring them, and the state they need, in the class, which widens a type that pages and tests use for something that concerns only the caption. I prefer a small observer local to this source file. It needs only what the form already offers publicly: Text and SetCaption.

That observer needs an owner, because the flow keeps raw pointers and expects its observers to outlive its use of them. Deriving it from TComponent and passing the form as owner settles this: a component's owned objects are deleted with it, so the listener goes when the form goes. The form is an observer of the same flow, so the lifetime rule is the one the form already has to meet. If ObserveFlow is called for a second flow, that flow gets its own listener, and both are released with the form.

For the wording I want no new translated text, so the prefix consists of digits and punctuation. Suppose "main_caption" gives "Launcher" and the flow reports the second of three updates at 45 percent. Today the caption stays "Launcher". With the new listener, DownloadStarted(2, 3) gives "2/3 - Launcher", and DownloadPercent(45) then gives "2/3, 45% - Launcher". The progress comes first because taskbar buttons cut long captions at the end.

Zero percent needs care. DownloadProgress documents its percent as 0 when the archive's length was not declared, so a caption with "0%" could stand unchanged through a whole download and look like a stall. I therefore show the percentage only when it is above zero. Unpacking uses the same rule: UnpackStarted goes back to "2/3 - Launcher", since a leftover "100%" would suggest that the update is finished while its files are still being written. The same percentage may also be reported several times in a row, so the caption is rewritten only when the value differs from the last one.

Restoring the name belongs in StageChanged. Any stage other than Installing ends the progress display, which covers the result page after a failure or a cancel, the script page, the start page and the end of the launcher with one condition. The listener does this only if a download had actually put progress into the caption, which it knows from a record number other than 0. Entering Checking therefore leaves the caption alone, and a run with nothing to install never touches it. The same number guards DownloadPercent, so a percentage that arrives after the stage has ended cannot bring the prefix back.

The order of observers matters a little, because the flow tells them in the order they were added. I add the caption listener just before the form. When the flow leaves Installing, the name is then plain again before the form reacts by showing the start page or ending the launcher, and any handler that runs at that end finds the ordinary caption. The form still receives the same reports as before.

The application title stays out of this. FormShow gives it the same text as the caption, but it names the program as a whole, and a percentage there would probably turn up in places such as message boxes. Since the text name "main_caption" is now needed both when the window is shown and when the caption is rebuilt, I give it one local constant, so the two uses cannot drift apart. FormShow still sets the same two values in the same order.

A test can drive this with a flow on fake ports attached through ObserveFlow. It should pin down the caption after DownloadStarted, after a percentage above zero, after a report of 0 and after UnpackStarted. It should also check that the second record starts without the first one's percentage, and that the plain name is back after a failure, a cancel and a normal finish. One more check is worthwhile: a run that goes from the check straight to the start page leaves the caption exactly as FormShow set it.

@@ -3,7 +3,7 @@
  * creation reads the settings, and showing uses them to size the window, load the texts and open
  * the update area. Pages enter through RegisterPage and are switched by SetMainPage. Once
  * ObserveFlow has attached the update flow, its stages decide about closing, the start page and
- * the end of the program.
+ * the end of the program, and the window's caption carries the progress of its downloads.
  */
 #include "libs/launcher/pages/TFormMain.h"
 
@@ -13,6 +13,66 @@
 #include "libs/update/UpdateProgram.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace
+{
+// The text that names the window and the application.
+const char* const kMainCaption = "main_caption";
+
+// Puts the progress of the updates in front of the window's caption ("2/3, 45% - " and the name),
+// so that the taskbar tells it while other windows cover the launcher. Owned by the form, which
+// follows the same flow.
+class TCaptionProgress : public TComponent, public UpdateFlowObserver
+{
+public:
+    explicit TCaptionProgress(TFormMain& aMain)
+        : TComponent(&aMain)
+        , mMain(aMain)
+        , mNumber(0)
+        , mPercent(0)
+        , mCount(0)
+    {
+    }
+
+    void StageChanged(UpdateStage aStage) override
+    {
+        // Only a caption that shows progress has to be put back.
+        if (aStage == UpdateStage::Installing || mNumber == 0)
+            return;
+        mNumber = 0;
+        mMain.SetCaption(mMain.Text(kMainCaption).c_str());
+    }
+    void DownloadStarted(int aNumber, int aCount) override
+    {
+        mNumber = aNumber;
+        mCount = aCount;
+        ShowProgress(0);
+    }
+    void DownloadPercent(int aPercent) override
+    {
+        if (mNumber != 0 && aPercent != mPercent)
+            ShowProgress(aPercent);
+    }
+    // The percent belongs to the download, which is over now.
+    void UnpackStarted() override { ShowProgress(0); }
+
+private:
+    void ShowProgress(int aPercent)
+    {
+        mPercent = aPercent;
+        QNVString progress = QNVString::FromInt(mNumber) + "/" + QNVString::FromInt(mCount);
+        // 0 can also mean that the archive's length is unknown, so it is left out.
+        if (aPercent > 0)
+            progress += ", " + QNVString::FromInt(aPercent) + "%";
+        mMain.SetCaption((progress + " - " + mMain.Text(kMainCaption)).c_str());
+    }
+
+    TFormMain& mMain;
+    int mNumber; // the update being installed, 0 while the caption is the plain name
+    int mPercent;
+    int mCount;
+};
+}
 
 TFormMain::TFormMain()
     : mFlow(nullptr)
@@ -97,8 +157,8 @@
     // The update area opens, and with it the update check, before the texts below.
     SetMainPage(kUpdateArea);
     MemoFirewall->SetText(Text("info_firewall").c_str());
-    SetCaption(Text("main_caption").c_str());
-    Application->SetTitle(Text("main_caption").c_str());
+    SetCaption(Text(kMainCaption).c_str());
+    Application->SetTitle(Text(kMainCaption).c_str());
     LabelVersion->SetCaption((QNVString("version ") + kLauncherVersion).c_str());
 }
 
@@ -139,6 +199,9 @@
 {
     // Only the address is kept, so the flow must outlive its use by this form.
     mFlow = &aFlow;
+    // Told before the form, so that the caption is the plain name again when the form shows the
+    // start page or ends the launcher.
+    aFlow.AddObserver(new TCaptionProgress(*this));
     aFlow.AddObserver(this);
 }
 
